orbtool can build an archive from a folder of files, but it cannot do the reverse: getting an archive's contents out takes one extract call per resource. Add `orbtool unpack ARCHIVE FOLDER [TYPE...]`, which writes each resource as a file named the way pack expects, optionally just the given types, together with a list, `FOLDER/contents.lst`. `orbtool pack OUT @FOLDER/contents.lst` should then rebuild an archive of those resources in the same byte order, without the user having to remember `--big-endian`. An unpack must not overwrite work: refuse a folder that already holds something.

Today the tool takes single resources out and puts many in. `Extract` looks up one type and id, reads that entry's bytes and writes one file, while `pack` takes any number of files named `<id>.<TYPE>`, directly or through `@LIST`. Somebody who wants to change one picture in an archive has to list it, run `extract` once per entry with a hand-made file name each time, and then pack the result. The missing piece is the inverse of `pack`, and its output should be exactly what `pack` accepts.

An example shows the gap. Take a big-endian archive with two entries, 'IMG#' 7 and 'PCX ' 200001. Under the present `Run`, `orbtool unpack art.ORB work` matches no command, so it falls through to `Usage()` and exits with 2. Under the new code it creates `work` with `7.IMG#`, `200001.PCX` and `contents.lst`, whose three lines are `--big-endian`, `7.IMG#` and `200001.PCX`, and exits with 0.

The byte order is the part that is easiest to get wrong. The fetcher reports through `IsSwapped` that the data inside the resources follows the other order as well, and the writer stores resource bytes as given. If a big-endian archive were unpacked and packed again without `--big-endian`, the new header would claim little-endian while the resources stayed big-endian. Nothing would fail at pack time; the game's readers would probably misread the data later. Leaving that to the user's memory is not good enough.

I considered printing a reminder on stderr, but a script would ignore it. I prefer to let the list carry the option itself. A list line reading exactly `--big-endian` sets `options.bigEndian`, just as the same word does on the command line. This is compatible with existing lists: today such a line becomes a path ending in `--big-endian`, which is not a `<id>.<TYPE>` name, so `pack` should already refuse it. For this, `AddListedFiles` needs the `WriteOptions` as well as the file vector, and the word becomes one constant shared by the reader and the writer of the list.

I treat `IsSwapped` as meaning big-endian. That holds on a little-endian machine, which is what the tool probably always runs on, since the flag is described as "the other byte order". On a big-endian host the test would have to be reversed, and I see no reason to carry that case now.

File names need care in the other direction too. A type is four arbitrary bytes, and the naming rule is that a three-character extension means the type followed by a space, while a four-character one is the type as written. So I take the type's text and drop one trailing space: 'PCX ' gives `PCX`, and a type of `AB` plus two spaces gives `AB` plus one space, which is again three characters and reads back correctly.

Some types cannot survive this. `FourCharCodeToText` stops at the first zero byte, so a type of `AB` followed by two zero bytes would yield the extension `AB`, which does not name the same type. Instead of restating the naming rule, `ResourceFileName` passes the name it built to `orb::ParseResourceFileName` and requires the same type and id back. It also rejects slashes, backslashes and control characters, because a slash would point into another folder and a line break would split the entry in the list. The error gives the type as a hexadecimal number, since its characters may not be printable.

Those refusals should come before anything reaches the disk. `FilesToUnpack` therefore works out the whole set of names first, and `Unpack` only then prepares the folder and starts writing. The given types are parsed before the archive is opened, so a type of five characters fails through `ParseType` with its existing message. A requested type that the archive does not hold is an error, because it is most likely a typing mistake, and quietly unpacking the remaining types would hide it. An archive without entries is refused as well, because a list naming no file would be useless to `pack`.

For the target folder, I choose to accept a missing or an empty one and refuse anything else. Overwriting would match what `extract` does with its single output file, but the situation differs: the natural workflow is to unpack, change a few files and pack, and a repeated unpack by habit would wipe out those changes. Refusing also means that stale files from another archive never sit beside the new ones. `is_empty` answers true for a regular file of length zero, so `PrepareFolder` checks `is_directory` first.

Each file goes through `platform::WriteFileAtomically`, so every single file is whole or absent, but the set as a whole is not atomic. A full disk halfway leaves the files written so far. I write `contents.lst` last, which makes its presence the sign of a finished unpack, and the header comment says so. Building everything in a temporary folder and renaming it would be stronger, but it needs cleanup logic that seems out of proportion for a developer tool, and the emptiness check already stops a second run from mixing with leftovers.

Writing atomically also forces each file to the disk, so an archive with thousands of small entries will probably unpack more slowly than plain writes would. I accept that in order to keep one way of writing files in the tool. Memory use stays modest, because entries are read one at a time and only the directory entries and names are held for the whole run.

Reading an entry's bytes is now needed in two commands, so it moves into a small `ReadEntry` that `Extract` uses as well. `Extract` keeps its behaviour: it still reads `entry.size` bytes at `entry.offset` and writes them to `outFile`. The usage text and the comment that documents the commands gain the new form, and the description of `@LIST` now mentions the option line.

One limit is worth stating: the rebuilt archive holds the same resources in the same byte order, but it is not promised to be byte-identical. `unpack` does not record the header's version or the form of its magic, and `pack` writes the default version from `WriteOptions`. On a file system that ignores case, two types differing only in case with the same id would also end up in one file; the names are meant for file systems that keep them apart.

Tests should unpack and repack an archive in both byte orders and compare every entry's type, id and bytes, and check that the option line appears in the list only for the big-endian one. They should also cover a type ending in two spaces, a type with a zero byte that is refused before the folder exists, a type filter that matches and one that does not, and a folder that already holds a file and must be left untouched. A list without the option line should still produce a little-endian archive.

@@ -3,10 +3,15 @@
 //   orbtool list ARCHIVE                      one line per directory entry, in directory order:
 //                                             type, id, size, offset, separated by tabs
 //   orbtool extract ARCHIVE TYPE ID OUTFILE   writes one resource's bytes
+//   orbtool unpack ARCHIVE FOLDER [TYPE...]   writes every resource, or those of the types
+//                                             given, as <id>.<TYPE> into a new or empty
+//                                             folder, and contents.lst, the list that packs
+//                                             them again in the archive's byte order
 //   orbtool pack OUTFILE [--big-endian] FILE...
 //                                             builds an archive from files named <id>.<TYPE>;
 //                                             @LIST stands for the files a list names, one a
-//                                             line, relative to the list's folder
+//                                             line, relative to the list's folder; a line
+//                                             --big-endian in it is that option
 //   orbtool export ARCHIVE TYPE ID OUT.png [--palette PALID]
 //                                             a 'PCX ' or 'IMG ' picture as a PNG file
 //   orbtool export ARCHIVE TYPE ID OUT.wav    a 'WAVE' sound as stored, an 'IMA ' sound
@@ -15,7 +20,8 @@
 // A three-character extension is the type followed by a space ("200001.PCX" is 'PCX '), a
 // four-character one the type as written ("7.IMG#"). Archives are read with the game's own
 // reader, so a damaged one is refused as the game refuses it: one line on stderr naming the
-// file and what is wrong, and exit status 1. Files are written whole or not at all.
+// file and what is wrong, and exit status 1. Files are written whole or not at all; an unpack
+// that fails midway leaves the files it has finished, but no contents.lst, which comes last.
 
 #include "framework/media/XOrbFetcher.h"
 #include "platform/Exceptions.h"
@@ -24,6 +30,7 @@
 #include "tools/orbexport/SoundExport.h"
 #include "tools/orblib/OrbArchiveWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -34,12 +41,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Asks pack for a big-endian archive, on the command line or as a line of a list.
+constexpr std::string_view kBigEndianOption = "--big-endian";
+// The list unpack writes beside the resources' files.
+constexpr std::string_view kUnpackedList = "contents.lst";
 
 // A failure the tool reports in one line.
 struct ToolError {
@@ -49,6 +62,7 @@
 int Usage() {
     std::fputs("usage: orbtool list ARCHIVE\n"
                "       orbtool extract ARCHIVE TYPE ID OUTFILE\n"
+               "       orbtool unpack ARCHIVE FOLDER [TYPE...]\n"
                "       orbtool pack OUTFILE [--big-endian] FILE|@LIST...\n"
                "       orbtool export ARCHIVE TYPE ID OUT.png [--palette PALID]\n"
                "       orbtool export ARCHIVE WAVE|IMA ID OUT.wav\n",
@@ -73,6 +87,13 @@
                     entry.size, entry.offset);
     }
     return std::fflush(stdout) == 0 ? 0 : kFailed;
+}
+
+// The bytes of one directory entry.
+std::string ReadEntry(XOrbFetcher &archive, const SOrbEntry &entry) {
+    std::string bytes(static_cast<size_t>(entry.size), '\0');
+    archive.ReadAt(entry.offset, entry.size, bytes.data());
+    return bytes;
 }
 
 uint32_t ParseType(std::string_view text) {
@@ -106,15 +127,15 @@
         throw ToolError{path + ": holds no resource '" + FourCharCodeToText(type) + "' " +
                         std::to_string(id)};
     }
-    std::string bytes(static_cast<size_t>(entry.size), '\0');
-    archive->ReadAt(entry.offset, entry.size, bytes.data());
-    platform::WriteFileAtomically(outFile, bytes);
+    platform::WriteFileAtomically(outFile, ReadEntry(*archive, entry));
     return 0;
 }
 
 // The files a list names, one a line, relative to the list's folder (samplegen's picture
-// series are packed through their lists).
-void AddListedFiles(const std::string &list, std::vector<std::string> &files) {
+// series are packed through their lists, and so is what unpack wrote). A line that is the
+// big-endian option sets it in `options`.
+void AddListedFiles(const std::string &list, std::vector<std::string> &files,
+                    orb::WriteOptions &options) {
     std::string text;
     if (platform::ReadWholeFile(list, std::numeric_limits<int32_t>::max(), text) !=
         platform::ReadStatus::ok) {
@@ -131,7 +152,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty()) {
+        if (line == kBigEndianOption) {
+            options.bigEndian = true;
+        } else if (!line.empty()) {
             files.push_back((folder / line).string());
         }
         at = end + 1;
@@ -142,10 +165,10 @@
     orb::WriteOptions options;
     std::vector<std::string> files;
     for (const std::string &argument : arguments) {
-        if (argument == "--big-endian") {
+        if (argument == kBigEndianOption) {
             options.bigEndian = true;
         } else if (argument.size() > 1 && argument[0] == '@') {
-            AddListedFiles(argument.substr(1), files);
+            AddListedFiles(argument.substr(1), files, options);
         } else {
             files.push_back(argument);
         }
@@ -181,6 +204,99 @@
     return 0;
 }
 
+// One resource to unpack and the name of its file.
+struct UnpackedFile {
+    SOrbEntry entry;
+    std::string name;
+};
+
+// The file name that pack reads back as the entry's type and id. A type that no such name can
+// carry (a zero byte, a separator, a control character) is refused.
+std::string ResourceFileName(const std::string &path, const SOrbEntry &entry) {
+    std::string extension = FourCharCodeToText(entry.type);
+    if (!extension.empty() && extension.back() == ' ') {
+        extension.pop_back();
+    }
+    const bool plain = std::none_of(extension.begin(), extension.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+    });
+    const std::string name = std::to_string(entry.id) + "." + extension;
+    uint32_t type = 0;
+    int32_t id = 0;
+    if (!plain || !orb::ParseResourceFileName(name, type, id) || type != entry.type ||
+        id != entry.id) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", entry.type);
+        throw ToolError{path + ": resource " + std::to_string(entry.id) + " of type " + code +
+                        " cannot be unpacked: no file name can carry its type"};
+    }
+    return name;
+}
+
+// The archive's resources of the given types (of every type when none is given), in directory
+// order. A type the archive does not hold is refused, and so is an archive with no resources.
+std::vector<UnpackedFile> FilesToUnpack(const std::string &path, const XOrbFetcher &archive,
+                                        const std::vector<uint32_t> &types) {
+    std::vector<UnpackedFile> files;
+    for (int32_t i = 0; i < archive.GetEntryCount(); ++i) {
+        const SOrbEntry &entry = archive.GetEntryAt(i);
+        if (types.empty() || std::find(types.begin(), types.end(), entry.type) != types.end()) {
+            files.push_back({entry, ResourceFileName(path, entry)});
+        }
+    }
+    for (const uint32_t type : types) {
+        if (std::none_of(files.begin(), files.end(),
+                         [type](const UnpackedFile &file) { return file.entry.type == type; })) {
+            throw ToolError{path + ": holds no resource of type '" + FourCharCodeToText(type) +
+                            "'"};
+        }
+    }
+    if (files.empty()) {
+        throw ToolError{path + ": holds no resources"};
+    }
+    return files;
+}
+
+// Makes the folder, or accepts an empty one. Any other is refused, so that files changed since
+// an earlier unpack are not replaced.
+void PrepareFolder(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        throw ToolError{folder.string() + ": the folder cannot be made"};
+    }
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) {
+        throw ToolError{folder.string() + ": the folder cannot be read"};
+    }
+    if (!empty) {
+        throw ToolError{folder.string() + ": the folder is not empty"};
+    }
+}
+
+int Unpack(const std::string &path, const std::string &outFolder,
+           const std::vector<std::string> &typeTexts) {
+    std::vector<uint32_t> types;
+    for (const std::string &text : typeTexts) {
+        types.push_back(ParseType(text));
+    }
+    Archive archive = Open(path);
+    const std::vector<UnpackedFile> files = FilesToUnpack(path, *archive, types);
+    const std::filesystem::path folder(outFolder);
+    PrepareFolder(folder);
+    std::string list;
+    // The resources' own bytes follow the archive's order, so packing them must keep it.
+    if (archive->IsSwapped()) {
+        list.append(kBigEndianOption).append("\n");
+    }
+    for (const UnpackedFile &file : files) {
+        platform::WriteFileAtomically(folder / file.name, ReadEntry(*archive, file.entry));
+        list.append(file.name).append("\n");
+    }
+    platform::WriteFileAtomically(folder / kUnpackedList, list);
+    return 0;
+}
+
 int Export(const std::vector<std::string> &args) {
     const uint32_t type = ParseType(args[2]);
     if (orbexport::IsSoundType(type)) {
@@ -210,6 +326,9 @@
     }
     if ((args.size() == 5 || args.size() == 7) && args[0] == "export") {
         return Export(args);
+    }
+    if (args.size() >= 3 && args[0] == "unpack") {
+        return Unpack(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     }
     if (args.size() >= 3 && args[0] == "pack") {
         return Pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
